parse_rfc3339 returns offset_minutes along with the seconds and nanoseconds, but the Rfc3339 test never looks at it. A parser that lost the offset, or reported it with the wrong sign, would still pass. The accepted rows should state the offset they expect and have it compared. Beyond those few rows, we also want proof that every numeric offset from -23:59 to +23:59 is read correctly, both for an ordinary time and for a leap second, whose local date and clock time depend on the offset. The existing verdicts and expected numbers must stay as they are.

The table test calls parse_rfc3339 on each text, compares the verdict, and for an accepted text compares unix_seconds and nanoseconds. Timestamp has a third field, offset_minutes, and the loop ignores it. Case has no member to hold an expected offset either, so a row cannot even state one. The seconds do depend on the offset, so the parser's arithmetic is exercised, but the value it hands back to its caller is not.

The row "1996-12-19T16:39:57-08:00" shows the gap. Today it expects 851042397 seconds and, by default, 0 nanoseconds. A parser that subtracts the offset correctly but leaves offset_minutes at its default of 0, or stores 480 instead of -480, satisfies both comparisons. With an expected offset of -480 in the row, either mistake fails, and the message names the text. The row with "+00:20" gains 20 in the same way, which covers an offset smaller than an hour.

I put the new member last in Case, after nanos, with a default of 0. Every row is a positional initializer, so a member anywhere earlier would shift the values of the existing rows. With this order, the rows ending in "Z" stay untouched and now also assert an offset of 0, as does the "-00:00" row. The price is that a row with a whole second and a nonzero offset has to spell out its 0 nanoseconds. The comment on the defaults has to mention the new reliance, because an accepted row that forgets its offset now fails.

A few rows are still thin evidence for a field with a wide range. The hour and minute parts each have two digits, and a mistake in combining them can hide behind round values such as "-08:00" or "+01:00". I could add more rows by hand, but each would need a separately computed number of seconds, and they would still be samples. The set of numeric offsets is small enough to enumerate: 1439 minutes on either side of zero gives 2879 values. A loop over them is cheap and leaves no gap between samples.

For the ordinary time I use noon on 2024-01-01, because its expected value is one subtraction. Noon in UTC is 1704110400, and a local noon at a given offset falls offset times 60 seconds earlier. For "+23:59" that gives 1704024060, and for "-23:59" it gives 1704196740, so the instant lands on the neighbouring day at both ends. The test derives the number from the offset itself and does not repeat any date arithmetic that the parser has to do.

The leap second deserves the same sweep, because there the offset decides the verdict as well as the numbers. The header says that :60 is allowed only in the last minute of a month in UTC, so the parser has to convert before it judges. The table has two accepted leap seconds with a nonzero offset, "-08:00" and "+01:00". I hold the instant fixed at 2016-12-31T23:59:60Z and write it as the local clock shows it at each offset. The expected result is then always 1483228799 seconds and 999999999 nanoseconds, the same numbers as the existing "+01:00" row.

Writing that local time takes some care at the date boundary. Counting local minutes from the start of 2016-12-31, the instant sits at 1439 plus the offset. At "-23:59" this is minute 0, so the text is "2016-12-31T00:00:60-23:59". At "+23:59" it is minute 2878, which gives "2017-01-01T23:58:60+23:59". Any value of 1440 or more belongs to the next date, and no offset reaches further than that, so two literal dates are enough.

The sign and the two digit pairs have to be produced from the absolute value, since dividing a negative number would put a minus sign into the hour field. Zero comes out as "+00:00", while the separate "-00:00" form remains covered by its row in the table. I keep ASSERT for the verdict inside the sweep, as the table loop does, because the numbers can only be read when a value exists. Each message carries the generated text, so a failure identifies its offset directly.

One assumption is worth checking against the parser: offset_minutes probably carries the sign as written, with positive meaning ahead of UTC. The field has no comment, but its name and the RFC notation both point that way. None of this changes an existing verdict, second or nanosecond expectation. The opening comment of the test has to mention the offset and the sweep, because it describes what is compared.

@@ -1,12 +1,17 @@
 /*
  * Runs parse_rfc3339 over one table of texts, each with a verdict and, where accepted, the
- * expected Unix seconds and nanoseconds. A single loop compares the verdict first and looks at the
- * numbers only when a value came back. The rows cover offsets, fractions, leap seconds, calendar
- * limits and the exact shape of the text.
+ * expected Unix seconds, nanoseconds and offset in minutes. A single loop compares the verdict
+ * first and looks at the numbers only when a value came back. The rows cover offsets, fractions,
+ * leap seconds, calendar limits and the exact shape of the text. A second test takes an ordinary
+ * time and a leap second through every numeric offset.
  */
 #include "update/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvanta::update {
 namespace {
@@ -16,17 +21,18 @@
     const char* text;
     bool valid;
     // Rejected rows keep these defaults, which are then not compared; accepted rows at a whole
-    // second rely on nanos being 0.
+    // second rely on nanos being 0, and those at a zero offset on offset_minutes being 0.
     std::int64_t seconds = 0;
     std::uint32_t nanos = 0;
+    std::int32_t offset_minutes = 0;  // signed as in the text: "-08:00" is -480
   };
   // Seconds count in UTC, so 16:39:57-08:00 is 00:39:57 on the next day. Before 1970 the fraction
   // still runs forward from the lower second: -1041337173 goes with 870000000. An accepted second
   // 60 is held at the last nanosecond of second 59.
   const Case cases[] = {
       {"1985-04-12T23:20:50.52Z", true, 482196050, 520000000},
-      {"1996-12-19T16:39:57-08:00", true, 851042397},
-      {"1937-01-01T12:00:27.87+00:20", true, -1041337173, 870000000},
+      {"1996-12-19T16:39:57-08:00", true, 851042397, 0, -480},
+      {"1937-01-01T12:00:27.87+00:20", true, -1041337173, 870000000, 20},
       {"2024-02-29t10:00:00z", true, 1709200800},  // lower-case separators
       {"2000-02-29T00:00:00Z", true, 951782400},
       {"1969-12-31T23:59:59-00:00", true, -1},  // "-00:00": offset unknown, still UTC
@@ -35,8 +41,8 @@
       {"2024-01-01T00:00:00.1234567891Z", true, 1704067200, 123456789},  // past 9 digits dropped
       // Leap seconds: only in the last minute of a month, in UTC.
       {"1990-12-31T23:59:60Z", true, 662687999, 999999999},
-      {"1990-12-31T15:59:60-08:00", true, 662687999, 999999999},
-      {"2017-01-01T00:59:60+01:00", true, 1483228799, 999999999},
+      {"1990-12-31T15:59:60-08:00", true, 662687999, 999999999, -480},
+      {"2017-01-01T00:59:60+01:00", true, 1483228799, 999999999, 60},
       {"2016-12-31T23:59:60+01:00", false},
       {"2024-06-15T23:59:60Z", false},
       {"2024-06-30T12:00:60Z", false},
@@ -70,7 +76,38 @@
     if (t) {
       EXPECT_EQ(t->unix_seconds, c.seconds) << c.text;
       EXPECT_EQ(t->nanoseconds, c.nanos) << c.text;
+      EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
     }
+  }
+}
+
+TEST(Rfc3339, ReadsEveryNumericOffset) {
+  // In minutes, from -23:59 to +23:59; zero is written "+00:00" here.
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int size = std::abs(offset);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+
+    // Noon in UTC is 1704110400; a clock ahead of UTC reaches its own noon earlier.
+    const std::string noon = std::string("2024-01-01T12:00:00") + zone;
+    auto t = parse_rfc3339(noon);
+    ASSERT_TRUE(t.has_value()) << noon;
+    EXPECT_EQ(t->unix_seconds, 1704110400 - offset * 60) << noon;
+    EXPECT_EQ(t->nanoseconds, 0u) << noon;
+    EXPECT_EQ(t->offset_minutes, offset) << noon;
+
+    // 2016-12-31T23:59:60Z as the local clock shows it. The minute counts from the start of
+    // 2016-12-31, so 1440 and above fall on the next date.
+    const int minute = 1439 + offset;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:60", minute / 60 % 24, minute % 60);
+    const std::string leap =
+        std::string(minute < 1440 ? "2016-12-31" : "2017-01-01") + clock + zone;
+    t = parse_rfc3339(leap);
+    ASSERT_TRUE(t.has_value()) << leap;
+    EXPECT_EQ(t->unix_seconds, 1483228799) << leap;
+    EXPECT_EQ(t->nanoseconds, 999999999u) << leap;
+    EXPECT_EQ(t->offset_minutes, offset) << leap;
   }
 }
 
